Several picture tests run the crawl in a child process and judge it by the text that the child sends back. A check that fails inside the child is lost, so the test still passes, and an exception there leaves the child running on as a second test program. The reports of what the crawl left behind are also uneven: some omit directories, and one lists only the top level. Make failures and exceptions in those children fail the test, and compare printed lines, files and directories at every level. The huge-picture test should check the printed lines, and the other-thread signal test the directories.

The tests that need a private mount namespace, a file-size limit or a peak-memory reading, and all but one of those that need a seccomp filter, run the crawl through inChild. The parent then sees one string and compares it. Whatever happens in the child has to reach that string, or it is gone when the child exits.

The fixture's crawl() holds two checks of its own: nothing may reach the real standard output or standard error while the crawl runs. In the parent they work as meant. In a forked child, a failing EXPECT_EQ is recorded in the child's copy of the test's results, and inChild looks only at the text and the exit status. The failure may be printed, but the test passes.

Exceptions are the second gap. The child bodies use std::filesystem calls that throw, for instance create_directory and create_directory_symlink. With the framework's default settings, an exception that leaves the body is caught by the framework inside the child, which then tears down the fixture and goes on with the remaining tests as a copy of the parent. The teardown would also remove a scratch directory that the parent still uses.

The third weakness is the reports themselves. Each of these tests but the peak-memory one builds its own string from the console output, a "--" line and a loop over the files. The test with named part files, the one about naming an unnamed file and the file-size test never mention directories. The tmpfs test lists them with directory_iterator, which sees one level only. A stray directory below T would pass unnoticed in all four.

I therefore want one wrapper around inChild, reportFromChild. It notes total_part_count() of the current test's result before the body runs and compares it afterwards. If the count has changed, the report gets the extra line "a check failed in the child". No crawl test expects that line, so the comparison in the parent fails and shows the reason.

Comparing counts is better than asking HasFailure(). Three of these tests loop over cases, and the child inherits the results that the parent had at the fork. With HasFailure(), one failed case would make each later child claim a failure of its own. Passing checks add no part to the result, so an unchanged count means that the body recorded no new failure.

For exceptions, the wrapper catches std::exception around the body and makes "the child threw: " plus the exception's text the report. The child then leaves through inChild as usual. I keep this in the test file instead of changing inChild, because the fixture header serves other test files too, and the need can be met here without altering what they get.

For the content, I split the format from its two sources. reportText writes console text, files and directories in the form the tests use already. reportOf fills it from a directory on disk through shortFilesBelow and directoriesBelow, and expectedReport fills it from the lines and files that a test names. expectedReport derives the holding directories with directoriesOf, so a test has to name only those that are left empty.

Take the file-size test. Today its expected text ends with "T/big.jpg=earlier" and "T/ok.jpg=ok". If the crawl wrongly made an empty directory Later for the abandoned second thread, the child's text would be identical and the test would pass. With the new report, the expected text goes on with "Next/" and "T/", while the child would also send "Later/", so the comparison fails. For the crawl as it should behave, both sides hold just Next and T.

The tmpfs test needs care because of its symbolic link Linked. Its present loop skips links explicitly. directoriesBelow asks is_directory(), which follows a link, so it would list the link as the directory it leads to. I remove the link after the crawl and before the report is taken, but only while it still is a link. If a real directory stood there instead, it would remain in the report, and the test would fail as it should.

That test also loses its special "elsewhere/" prefix. The second file system gets a report of its own, with no console lines, appended to the first. The expected side is built the same way, with "gone" and "new" given as the directories that the crawl makes on the way and leaves empty. Mounted/deeper now appears as a directory as well, since it holds m.jpg.

The huge-picture test throws away what crawl(1, 1) returns and sends only the memory growth. I put the console text in front and the number on the last line. A good run then gives exactly three lines: Huge, huge.bin and the growth. The line count is asserted before std::stol reads the third line, so a failed check, which adds a fourth line, or an exception, which leaves one line, stops the test with the report shown. Keeping the short console string until the second getrusage call costs nothing that matters against the 32 MiB bound.

The test of a signal that another thread gets cannot send a report, because its child dies by SIGTERM. It does compare the files afterwards in the parent, so there I only add the same comparison for directories. T exists before the fork and holds the earlier picture, so T alone is expected.

Sharing one formatter between expected and actual text has a risk: if reportText dropped directories, both sides would drop them and all these tests would still agree. So the helpers need a test against literal strings. It should pin the text for a small directory with a file and an empty directory, the text built from named lines and files, the line for a failed check and the text for an exception. The deliberate failure is printed by the framework inside the child, so I capture standard output there to keep a passing run free of a misleading failure message.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,84 @@
 
 using namespace sorveltest;
 using sorveltest::link;  // not the system's link(2)
+
+// Runs `work` in a child process as inChild does, for a report that no failure
+// there slips past. A check that fails in the child is recorded in the child's
+// memory alone, so the report then gets a line that no test expects; an
+// exception becomes the report, where it would otherwise leave the child to run
+// on as a second test program.
+template <typename Work>
+std::string reportFromChild(Work work) {
+  return inChild([&] {
+    const ::testing::TestResult& checks =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = checks.total_part_count();
+    std::string report;
+    try {
+      report = work();
+    } catch (const std::exception& error) {
+      report = std::string("the child threw: ") + error.what() + "\n";
+    }
+    if (checks.total_part_count() != before) {
+      report += "a check failed in the child\n";
+    }
+    return report;
+  });
+}
+
+// What a crawl printed and what it left, as one text to hand from a child to
+// its test: the console lines, "--", then a line for each file with its
+// contents and a line for each directory.
+std::string reportText(const std::string& console, const Files& files,
+                       const std::set<std::string>& directories) {
+  std::string report = console + "--\n";
+  for (const auto& [path, contents] : files) {
+    report += path + "=" + contents + "\n";
+  }
+  for (const std::string& directory : directories) {
+    report += directory + "/\n";
+  }
+  return report;
+}
+
+// The report of a crawl that printed `console`, with all that `directory` holds now.
+std::string reportOf(const std::string& console, const std::filesystem::path& directory) {
+  return reportText(console, shortFilesBelow(directory), directoriesBelow(directory));
+}
+
+// The report of a crawl that prints these lines and leaves these files, the
+// directories that hold them, and `directories` besides.
+std::string expectedReport(const Lines& lines, const Files& files,
+                           std::set<std::string> directories = {}) {
+  std::string console;
+  for (const std::string& line : lines) {
+    console += line + "\n";
+  }
+  directories.merge(directoriesOf(files));
+  return reportText(console, files, directories);
+}
+
+// The tests below compare one report with another: here the texts themselves.
+TEST(ChildReport, TellsOfEveryFileDirectoryFailedCheckAndException) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directory(directory.path() / "empty");
+  std::ofstream(directory.path() / "a.jpg") << "a";
+  EXPECT_EQ(reportOf("T\n", directory.path()), "T\n--\na.jpg=a\nempty/\n");
+  EXPECT_EQ(expectedReport({"T", "a.jpg"}, {{"T/a.jpg", "a"}}, {"new"}),
+            "T\na.jpg\n--\nT/a.jpg=a\nT/\nnew/\n");
+
+  const std::string fine = reportFromChild([] { return std::string("done\n"); });
+  EXPECT_EQ(fine, "done\n");
+  const std::string failed = reportFromChild([] {
+    CapturedOutput quiet(STDOUT_FILENO);  // the failure is meant, and not to be shown
+    ADD_FAILURE() << "in the child";
+    return std::string("done\n");
+  });
+  EXPECT_EQ(failed, "done\na check failed in the child\n");
+  const std::string threw =
+      reportFromChild([]() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_EQ(threw, "the child threw: no room\n");
+}
 
 TEST(PathRules, KeepEveryPathAtOrBelowTheWorkingDirectoryAndInTheOpen) {
   struct Case {
@@ -331,7 +410,7 @@
 
   // File systems of the child's own, in a mount namespace of its own: the
   // working directory a 1 MiB tmpfs, two more tmpfs beside and inside it.
-  const std::string result = inChild([&] {
+  const std::string result = reportFromChild([&] {
     const auto tmpfs = [](const std::filesystem::path& where, const char* size) {
       return ::mount("tmpfs", where.c_str(), "tmpfs", 0, size) == 0;
     };
@@ -347,31 +426,26 @@
     if (!tmpfs(workingDirectory() / "Mounted", "size=1m")) {
       return std::string("no tmpfs");
     }
-    std::string report = crawl(1, 2) + "--\n";
-    for (const auto& [path, contents] : filesBelow(workingDirectory())) {
-      report += path + "=" + contents + "\n";
-    }
-    for (const auto& [path, contents] : filesBelow(elsewhere)) {
-      report += "elsewhere/" + path + "=" + contents + "\n";
-    }
-    std::set<std::string> directories;  // made on the way, or not
-    for (const auto& entry : std::filesystem::directory_iterator(workingDirectory())) {
-      if (entry.is_directory() && !entry.is_symlink()) {
-        directories.insert(entry.path().filename().string() + "/\n");
-      }
-    }
-    for (const std::string& directory : directories) {
-      report += directory;
-    }
-    return report;
+    const std::string console = crawl(1, 2);
+    // The link goes first: the report would list it as the directory it leads to.
+    const std::filesystem::path linked = workingDirectory() / "Linked";
+    if (std::filesystem::is_symlink(linked)) {
+      std::filesystem::remove(linked);
+    }
+    return reportOf(console, workingDirectory()) + reportOf("", elsewhere);
   });
 
-  EXPECT_EQ(result,
-            "T\na.jpg\nbig.jpg\nLinked\nl.jpg\nMounted/deeper\nm.jpg\nnew/../Mounted\nm2.jpg\n"
-            "gone/../Linked\nl2.jpg\nNext\nn.jpg\n--\n"
-            "Mounted/deeper/m.jpg=m\nMounted/m2.jpg=m2\nNext/n.jpg=n\nT/a.jpg=a\n"
-            "T/big.jpg=earlier\nelsewhere/l.jpg=l\nelsewhere/l2.jpg=l2\n"
-            "Mounted/\nNext/\nT/\ngone/\nnew/\n");
+  const std::string onWorkingDirectory = expectedReport(
+      {"T", "a.jpg", "big.jpg", "Linked", "l.jpg", "Mounted/deeper", "m.jpg", "new/../Mounted",
+       "m2.jpg", "gone/../Linked", "l2.jpg", "Next", "n.jpg"},
+      {{"Mounted/deeper/m.jpg", "m"},
+       {"Mounted/m2.jpg", "m2"},
+       {"Next/n.jpg", "n"},
+       {"T/a.jpg", "a"},
+       {"T/big.jpg", "earlier"}},
+      {"gone", "new"});  // made on the way
+  const std::string onElsewhere = expectedReport({}, {{"l.jpg", "l"}, {"l2.jpg", "l2"}});
+  EXPECT_EQ(result, onWorkingDirectory + onElsewhere);
 }
 
 TEST_F(Crawl, TakesNamedPartFilesWhereUnnamedFilesAreRefused) {
@@ -385,20 +459,17 @@
   std::ofstream(workingDirectory() / "T" / "b.jpg") << "earlier b";
   std::ofstream(workingDirectory() / "T" / "reset.jpg") << "earlier reset";
 
-  const std::string result = inChild([&] {
+  const std::string result = reportFromChild([&] {
     if (!refuseUnnamedFiles()) {
       return std::string("no seccomp filter");
     }
-    std::string report = crawl(1, 1) + "--\n";
-    for (const auto& [path, contents] : filesBelow(workingDirectory())) {
-      report += path + "=" + contents + "\n";
-    }
-    return report;
+    return reportOf(crawl(1, 1), workingDirectory());
   });
 
-  EXPECT_EQ(result,
-            "T\na.jpg\nb.jpg\nreset.jpg\n--\n"
-            "T/a.jpg=a\nT/b.jpg=new b\nT/reset.jpg=earlier reset\n");
+  EXPECT_EQ(result, expectedReport({"T", "a.jpg", "b.jpg", "reset.jpg"},
+                                   {{"T/a.jpg", "a"},
+                                    {"T/b.jpg", "new b"},
+                                    {"T/reset.jpg", "earlier reset"}}));
 }
 
 // An unnamed file takes its name by its descriptor alone (linkat with
@@ -433,7 +504,7 @@
     SCOPED_TRACE(c.name);
     freshWorkingDirectory({{"T/b.jpg", "earlier b"}});
 
-    const std::string result = inChild([&] {
+    const std::string result = reportFromChild([&] {
       if (!c.proc && (::unshare(CLONE_NEWNS) != 0 ||
                       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                       ::mount("tmpfs", "/proc", "tmpfs", 0, "size=64k") != 0 ||
@@ -443,14 +514,12 @@
       if (!c.linkByDescriptor && !refuseLinkingByDescriptor()) {
         return std::string("no seccomp filter");
       }
-      std::string report = crawl(1, 2) + "--\n";
-      for (const auto& [path, contents] : shortFilesBelow(workingDirectory())) {
-        report += path + "=" + contents + "\n";
-      }
-      return report;
+      return reportOf(crawl(1, 2), workingDirectory());
     });
 
-    EXPECT_EQ(result, "T\na.jpg\nb.jpg\nU\nc.jpg\n--\nT/a.jpg=a\nT/b.jpg=new b\nU/c.jpg=c\n");
+    EXPECT_EQ(result,
+              expectedReport({"T", "a.jpg", "b.jpg", "U", "c.jpg"},
+                             {{"T/a.jpg", "a"}, {"T/b.jpg", "new b"}, {"U/c.jpg", "c"}}));
   }
 }
 
@@ -470,7 +539,7 @@
     SCOPED_TRACE(unnamed ? "unnamed files" : "named part files");
     freshWorkingDirectory({{"T/big.jpg", "earlier"}});
 
-    const std::string result = inChild([&] {
+    const std::string result = reportFromChild([&] {
       const rlimit limit{64 << 10, 64 << 10};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return std::string("no file-size limit");
@@ -478,16 +547,12 @@
       if (!unnamed && !refuseUnnamedFiles()) {
         return std::string("no seccomp filter");
       }
-      std::string report = crawl(1, 2) + "--\n";
-      for (const auto& [path, contents] : shortFilesBelow(workingDirectory())) {
-        report += path + "=" + contents + "\n";
-      }
-      return report;
+      return reportOf(crawl(1, 2), workingDirectory());
     });
 
-    EXPECT_EQ(
-        result,
-        "T\nok.jpg\nbig.jpg\nNext\nn.jpg\n--\nNext/n.jpg=n\nT/big.jpg=earlier\nT/ok.jpg=ok\n");
+    EXPECT_EQ(result,
+              expectedReport({"T", "ok.jpg", "big.jpg", "Next", "n.jpg"},
+                             {{"Next/n.jpg", "n"}, {"T/big.jpg", "earlier"}, {"T/ok.jpg", "ok"}}));
   }
 }
 
@@ -517,31 +582,17 @@
           Response{threadPage({picture("ok.jpg"), picture(c.fileName), picture("ok.jpg")})});
       forum.serve("/pic/" + c.fileName, Response{generatedBody(13000)});
 
-      const std::string result = inChild([&] {
+      const std::string result = reportFromChild([&] {
         if (!unnamed && !refuseUnnamedFiles()) {
           return std::string("no seccomp filter");
         }
-        std::string report = crawl(1, 2) + "--\n";
-        for (const auto& [path, contents] : shortFilesBelow(workingDirectory())) {
-          report += path + "=" + contents + "\n";
-        }
-        for (const std::string& directory : directoriesBelow(workingDirectory())) {
-          report += directory + "/\n";
-        }
-        return report;
+        return reportOf(crawl(1, 2), workingDirectory());
       });
 
       Files files = c.existing;
       files["T/ok.jpg"] = "ok";
       files["Next/n.jpg"] = "n";
-      std::string expected = "T\nok.jpg\n" + c.fileName + "\nNext\nn.jpg\n--\n";
-      for (const auto& [path, contents] : files) {
-        expected += path + "=" + contents + "\n";
-      }
-      for (const std::string& directory : directoriesOf(files)) {
-        expected += directory + "/\n";
-      }
-      EXPECT_EQ(result, expected);
+      EXPECT_EQ(result, expectedReport({"T", "ok.jpg", c.fileName, "Next", "n.jpg"}, files));
     }
   }
 }
@@ -603,6 +654,7 @@
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(shortFilesBelow(workingDirectory()), (Files{{"T/p.jpg", "earlier"}}));
+  EXPECT_EQ(directoriesBelow(workingDirectory()), (std::set<std::string>{"T"}));
 }
 
 // The file that a process holds open in a directory, once it holds bytes
@@ -690,15 +742,20 @@
   forum.serve("/huge.html", Response{threadPage({picture("huge.bin")})});
   forum.serve("/pic/huge.bin", Response{.generated = size});
 
-  // The crawl runs in a child so that its peak memory is its own.
-  const std::string result = inChild([&] {
+  // The crawl runs in a child so that its peak memory is its own; how much that
+  // grew is the report's last line, after the lines that the crawl printed.
+  const std::string result = reportFromChild([&] {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    crawl(1, 1);
+    const std::string console = crawl(1, 1);
     ::getrusage(RUSAGE_SELF, &after);
-    return std::to_string(after.ru_maxrss - before.ru_maxrss);
+    return console + std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n";
   });
-  const long grownKibibytes = std::stol(result);
+  const Lines report = linesOf(result);
+  ASSERT_EQ(report.size(), 3u) << result;
+  EXPECT_EQ(report[0], "Huge");
+  EXPECT_EQ(report[1], "huge.bin");
+  const long grownKibibytes = std::stol(report[2]);
   RecordProperty("peak_memory_growth_kib", std::to_string(grownKibibytes));
 
   EXPECT_LT(grownKibibytes, 32 * 1024) << "peak resident memory grew by far too much";
